The test for aborting requests and shutting the service down with transfers in flight never confirms that either request has reached the server. If the worker thread is slow to start, the test passes on requests that are merely queued. It should abort and shut down only once the server holds both requests, so that it reliably covers the case its name promises.

AbortAndShutdownEndRequestsInFlight starts two requests for /slow, calls Poll once and immediately calls Abort on the first. Poll never waits for a transfer, and the transfers run on the worker thread of CurlWebRequests, so nothing orders the Abort after the connection. If the worker has not been scheduled yet, the abort flag is already set when it first looks at the request. The service then probably reports "aborted" without having opened a connection, and the check on the error text cannot tell the difference. The orphan has a milder form of the same problem: nothing in the test establishes that the server has received its request before the service is destroyed.

The server already offers what I need: LastTarget returns the target of the latest request it has read. As far as I know, that value is stored before the reply is chosen, so a match means that the request has arrived and that /slow is about to hold its reply or already holds it. A fixed sleep before Abort would be shorter, but it only makes the race less likely and costs the full delay on every run. A counter of held requests with its own condition variable would also work, but it adds state to the server for a single test.

LastTarget keeps a single value, so two requests for plain /slow look identical. I therefore give them the targets /slow?aborted and /slow?orphan, and I start the second only after the first has been seen. The server has to accept the query for this to work. With the present comparison, target == "/slow" is false for /slow?orphan, so that request would miss the holding branch and probably get the not-found reply. With a prefix match, both targets enter the holding branch, and plain /slow still does too.

Take a run where the worker wakes 50 ms late. Today Abort is called while LastTarget is still empty, and the test can pass anyway. With the wait, the test keeps polling every 5 ms until LastTarget returns "/slow?aborted", then does the same for "/slow?orphan", and only then aborts. If a request never arrives, the wait returns false after about 5 seconds and the assertion stops the test there, instead of letting it continue on a false premise.

The timing argument in the comment needs another look, because the first reply is now held while the second request travels. That wait takes up to 5 seconds and the wait for the abort up to another 5, so about 10 seconds in total, which is still well below the 20 second hold. A late reply therefore still cannot be what finishes the aborted request. I also want the test to pin down that this request is not done just before Abort, since otherwise Abort would have nothing to stop. The existing checks on the "aborted" error and on the orphan still being pending keep their meaning, and now they apply to transfers that are really running.

@@ -134,7 +134,8 @@
         }
         if (target == "/ok") {
             Respond(fd, "200 OK", "hello gyro");
-        } else if (target == "/slow") {
+        } else if (target.rfind("/slow", 0) == 0) {
+            // A query may follow, so that a test can tell its held requests apart in LastTarget.
             std::unique_lock lock(mutex_);
             // Holds the reply for up to 20 seconds, longer than PollUntilDone waits in these
             // tests, unless the destructor sets stop_. The wait releases the mutex, so other
@@ -329,13 +330,27 @@
     int orphanCallbacks = 0;
     {
         Curl web;
-        const auto aborted = web.Get(server.Url("/slow"), noLimit);
-        orphan = web.Get(server.Url("/slow"), noLimit);
+        // A request is surely in flight once the server has read it, because /slow then holds the
+        // reply. Without this wait the worker might not even have connected yet.
+        const auto reachesServer = [&](const std::string& target) {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            for (;;) {
+                web.Poll();
+                if (server.LastTarget() == target) return true;
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(5ms);
+            }
+        };
+        // One after the other, as the server remembers just the latest target.
+        const auto aborted = web.Get(server.Url("/slow?aborted"), noLimit);
+        ASSERT_TRUE(reachesServer("/slow?aborted"));
+        orphan = web.Get(server.Url("/slow?orphan"), noLimit);
         orphan->OnDone([&](const WebRequest&) { ++orphanCallbacks; });
-        web.Poll();
+        ASSERT_TRUE(reachesServer("/slow?orphan"));
+        EXPECT_FALSE(aborted->isDone());
         aborted->Abort();
-        // The 5 second limit is shorter than the server's 20 second hold, so a late reply cannot
-        // be what finishes this request.
+        // The wait for the orphan and the one below take about 10 seconds at most, less than the
+        // server's 20 second hold, so a late reply cannot be what finishes this request.
         ASSERT_TRUE(PollUntilDone(web, {aborted}, 5s));
         EXPECT_EQ(aborted->error(), "aborted");
         EXPECT_FALSE(orphan->isDone());
